The tests for the local-zone functions leave important behaviour unchecked. The daylight saving test covers just the spring change in Berlin, so the autumn hour that occurs twice is not exercised. `local_datetime_t` is compared at a single instant, and `rfc3339_local` is never called with an explicit `Fraction` or read back through `parse_rfc3339`.

Please extend the tests to cover clock changes in both directions and in more than one zone, local midnight in zones with fractional-hour offsets, the local fraction widths, and local text round trips. A wrong offset silently shifts dates and timestamps, so such mistakes should fail here.

The functions that depend on the local zone are the ones where a mistake is easiest to miss, because a wrong offset still yields a well-formed date or timestamp. The present tests prove the basics, but they sample few of the instants where an offset changes or where a date rolls over. I want the tests to aim at exactly those instants, while keeping the values that are already pinned.

`DaylightSavingTransition` sets TZ to Europe/Berlin and looks at both sides of 01:00 UTC on 2024-03-31. The local text goes from "2024-03-31 01:59:59" to "2024-03-31 03:00:00", and the offset goes from 3600 to 7200. That is the spring case, where an hour of local time is missing. In autumn the clock steps back and an hour occurs twice, and the test says nothing about that.

The autumn case is the harder one for an implementation. Code that takes the local wall time and asks the zone for its offset gets an ambiguous answer in the repeated hour, while code that starts from the instant does not. An implementation with that flaw could pass the present spring checks, since none of the local times they expect is ambiguous. I therefore want both kinds of transition checked with the same set of expectations.

I turn the test into a table. Each row holds a zone, the first instant with the new offset, and the expected text and offset on either side. The earlier instant is computed as one second before the transition, so a row cannot accidentally describe two unrelated moments. The Berlin spring row keeps the existing values. The "2024-03-31T03:00:00" check survives as well, because the loop compares `local_datetime_t` on both sides.

For the zones I choose Berlin, New York and Lord Howe. New York has negative offsets and changes at 02:00 local time, which is 07:00 UTC in March and 06:00 UTC in November. Lord Howe is the unusual one: it moves by half an hour, between 37800 and 39600 seconds. At 15:00 UTC on 2024-04-06 its clock goes from 01:59:59 back to 01:30:00, so code that assumes a one-hour step gives the wrong answer there.

The repeated hour also deserves a direct statement, separate from the table. In Berlin, 00:30 UTC and 01:30 UTC on 2024-10-27 both read "2024-10-27 02:30:00" from `local_datetime`. The RFC 3339 text must still tell them apart, as "2024-10-27T02:30:00+02:00" and "2024-10-27T02:30:00+01:00". A short test with these two instants shows why the offset in the text matters, which a table row would hide.

`local_datetime_t` needs wider coverage, and its expected text is always the `local_datetime` text with a 'T' between date and time. I could add another column to each table, but then each row would hold the same digits twice, and a typo in one copy would look like a program error. A small helper, `with_t`, replaces the character at index 10 of the expected text. It works on the literal in the table and not on the result of `local_datetime`, so the two functions are still checked independently.

That index is right only when the year has four digits, and the table rows that use the helper all have such years. I state this in the helper's comment. I also use `at` for the access, so a text that is too short throws and does not write out of bounds. With "2024-03-31 03:00:00" the helper gives "2024-03-31T03:00:00", which is the value the daylight saving test spells out today.

`LocalDateAndDatetime` already has a row where Kiritimati reaches the new year at 10:00 UTC. I want rows where local midnight does not fall on a full UTC hour. Kathmandu, at 5:45 ahead, is at 23:59:59 on February 28 when UTC is 18:14:59, and it reaches February 29 one second later. St. John's, at 3:30 behind, passes from February 29 to March 1 at 03:30 UTC. Code that rounds an offset to whole hours puts at least one of these instants on the wrong day.

The last row of that table sits just before the epoch. I place the new rows ahead of it, so that its position at the end does not change. The loop then gets one more expectation, for `local_datetime_t`, and that gives the function all the zones of the table without any further data.

`TodayUsesTheClock` fixes the clock at 15:00 UTC on January 1, which is midnight in Tokyo, and expects January 2. On its own this does not show that the date changes at midnight and not somewhat earlier. I first fix the clock at 14:59:59 UTC and expect January 1 from both `today` and `today_ymd`, and then let the existing checks run one second later. Because the clock is set again afterwards, the rest of the test starts from the same state as now.

The local writer is called as `rfc3339_local(c.t)`, so its second parameter is always left at the default. I leave that loop as it is, because it covers the default argument, and give the explicit widths a table of their own. For 03:04:05.123456789 UTC on 2026-01-02 in Berlin, `Fraction::Millis` should give "2026-01-02T04:04:05.123+01:00". The declaration says that digits are truncated, so I also take the last nanosecond of 2025 in Berlin and expect "2025-12-31T23:59:59.999+01:00". Rounding up there would change the year.

The round trip is checked for `rfc3339_utc`, where the offset is zero and an error in its sign would not show. I want the same property for the local writer in several zones, at instants that include one nanosecond before the epoch and both readings of 02:30 in Berlin. I avoid the far end of the `SysTime` range here, because zone rules that far ahead probably depend on how the database is read. I also avoid very old instants, because historical offsets can contain seconds that a ±HH:MM offset cannot express.

All of this rests on the zone database that the tests already need. Australia/Lord_Howe is a new name in these regions, and it is probably present wherever the other zones are, but that should be confirmed on the build machines. The 2024 dates are in the past, so later rule changes should not alter the expectations. Each new test that sets TZ uses the `ZoneTest` fixture, so the variable is managed in the same way as in the neighbouring tests.

@@ -34,6 +34,14 @@
   // they give midnight.
   return SysTime{date::sys_days{ymd(y, mo, d)}} + std::chrono::hours{h} +
          std::chrono::minutes{mi} + std::chrono::seconds{s} + nanoseconds{ns};
+}
+
+// Turns the text expected of local_datetime into the one expected of local_datetime_t, which has a
+// 'T' where the other has a blank. The blank is at index 10 only for years of four digits, so
+// callers pass no others.
+std::string with_t(std::string datetime) {
+  datetime.at(10) = 'T';
+  return datetime;
 }
 
 // Sets TZ for one test and puts the old value back afterwards.
@@ -137,15 +145,53 @@
 }
 
 TEST_F(ZoneTest, DaylightSavingTransition) {
+  struct Case {
+    const char* tz;
+    SysTime at;          // the first instant with the new offset
+    const char* before;  // local text one second earlier
+    int64_t offset_before;
+    const char* after;  // local text at the transition itself
+    int64_t offset_after;
+  };
+  // When clocks go forward, some local times do not exist on that day, so no instant may be shown
+  // as one. When they go back, the text steps back too although UTC moves on. Lord Howe Island
+  // shifts by half an hour, so the step is not always a whole one.
+  const Case cases[] = {
+      {"Europe/Berlin", utc(2024, 3, 31, 1), "2024-03-31 01:59:59", 3600,
+       "2024-03-31 03:00:00", 7200},
+      {"Europe/Berlin", utc(2024, 10, 27, 1), "2024-10-27 02:59:59", 7200,
+       "2024-10-27 02:00:00", 3600},
+      {"America/New_York", utc(2024, 3, 10, 7), "2024-03-10 01:59:59", -18000,
+       "2024-03-10 03:00:00", -14400},
+      {"America/New_York", utc(2024, 11, 3, 6), "2024-11-03 01:59:59", -14400,
+       "2024-11-03 01:00:00", -18000},
+      {"Australia/Lord_Howe", utc(2024, 4, 6, 15), "2024-04-07 01:59:59", 39600,
+       "2024-04-07 01:30:00", 37800},
+      {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 30), "2024-10-06 01:59:59", 37800,
+       "2024-10-06 02:30:00", 39600},
+  };
+  for (const auto& c : cases) {
+    use_tz(c.tz);
+    const SysTime last = c.at - 1s;
+    EXPECT_EQ(local_datetime(last), c.before) << c.tz;
+    EXPECT_EQ(local_datetime_t(last), with_t(c.before)) << c.tz;
+    EXPECT_EQ(local_offset_seconds(last), c.offset_before) << c.tz << " " << c.before;
+    EXPECT_EQ(local_datetime(c.at), c.after) << c.tz;
+    EXPECT_EQ(local_datetime_t(c.at), with_t(c.after)) << c.tz;
+    EXPECT_EQ(local_offset_seconds(c.at), c.offset_after) << c.tz << " " << c.after;
+  }
+}
+
+// Berlin has 02:30 twice on 2024-10-27, an hour apart. The plain text cannot tell the two apart;
+// the RFC 3339 text can, by its offset.
+TEST_F(ZoneTest, RepeatedHourKeepsItsOffset) {
   use_tz("Europe/Berlin");
-  // Clocks go from 02:00 CET to 03:00 CEST at 01:00 UTC on 2024-03-31.
-  EXPECT_EQ(local_datetime(utc(2024, 3, 31, 0, 59, 59)), "2024-03-31 01:59:59");
-  // One second later in UTC, the wall clock jumps from 01:59:59 to 03:00:00. Local times between
-  // 02:00 and 03:00 do not exist on that day, so no instant may be shown as one.
-  EXPECT_EQ(local_datetime(utc(2024, 3, 31, 1, 0, 0)), "2024-03-31 03:00:00");
-  EXPECT_EQ(local_datetime_t(utc(2024, 3, 31, 1, 0, 0)), "2024-03-31T03:00:00");
-  EXPECT_EQ(local_offset_seconds(utc(2024, 3, 31, 0, 59, 59)), 3600);
-  EXPECT_EQ(local_offset_seconds(utc(2024, 3, 31, 1, 0, 0)), 7200);
+  const SysTime first = utc(2024, 10, 27, 0, 30);
+  const SysTime second = first + 1h;
+  EXPECT_EQ(local_datetime(first), "2024-10-27 02:30:00");
+  EXPECT_EQ(local_datetime(second), "2024-10-27 02:30:00");
+  EXPECT_EQ(rfc3339_local(first), "2024-10-27T02:30:00+02:00");
+  EXPECT_EQ(rfc3339_local(second), "2024-10-27T02:30:00+01:00");
 }
 
 TEST_F(ZoneTest, LocalDateAndDatetime) {
@@ -164,17 +210,26 @@
       {"America/Los_Angeles", utc(2024, 3, 10, 23, 30), ymd(2024, 3, 10), "2024-03-10 16:30:00"},
       {"America/Los_Angeles", utc(2024, 1, 1, 7, 59, 59), ymd(2023, 12, 31), "2023-12-31 23:59:59"},
       {"Pacific/Kiritimati", utc(2023, 12, 31, 10), ymd(2024, 1, 1), "2024-01-01 00:00:00"},
+      // Offsets of +5:45 and -3:30 put local midnight at 18:15 and at 03:30 UTC.
+      {"Asia/Kathmandu", utc(2024, 2, 28, 18, 14, 59), ymd(2024, 2, 28), "2024-02-28 23:59:59"},
+      {"Asia/Kathmandu", utc(2024, 2, 28, 18, 15), ymd(2024, 2, 29), "2024-02-29 00:00:00"},
+      {"America/St_Johns", utc(2024, 3, 1, 3, 29, 59), ymd(2024, 2, 29), "2024-02-29 23:59:59"},
+      {"America/St_Johns", utc(2024, 3, 1, 3, 30), ymd(2024, 3, 1), "2024-03-01 00:00:00"},
       {"UTC", utc(1969, 12, 31, 23, 59, 59, 500'000'000), ymd(1969, 12, 31), "1969-12-31 23:59:59"},
   };
   for (const auto& c : cases) {
     use_tz(c.tz);
     EXPECT_EQ(local_date(c.t), c.date) << c.tz << " " << c.datetime;
     EXPECT_EQ(local_datetime(c.t), c.datetime) << c.tz;
+    EXPECT_EQ(local_datetime_t(c.t), with_t(c.datetime)) << c.tz;
   }
 }
 
 TEST_F(ZoneTest, TodayUsesTheClock) {
   use_tz("Asia/Tokyo");
+  set_fixed_now(utc(2026, 1, 1, 14, 59, 59));  // one second before midnight in Tokyo
+  EXPECT_EQ(today(), ymd(2026, 1, 1));
+  EXPECT_EQ(today_ymd(), "2026-01-01");
   set_fixed_now(utc(2026, 1, 1, 15, 0));  // midnight in Tokyo
   EXPECT_EQ(today(), ymd(2026, 1, 2));
   EXPECT_EQ(today_ymd(), "2026-01-02");
@@ -303,6 +358,35 @@
   for (const auto& c : cases) {
     use_tz(c.tz);
     EXPECT_EQ(rfc3339_local(c.t), c.want) << c.tz;
+  }
+}
+
+// The fraction follows the same rules as in UTC and stands before the offset. The last nanosecond
+// of the year in Berlin must stay in that year, so it shows that digits are cut off, not rounded.
+TEST_F(ZoneTest, Rfc3339LocalFraction) {
+  const SysTime base = utc(2026, 1, 2, 3, 4, 5);
+  const SysTime year_end = utc(2025, 12, 31, 22, 59, 59, 999'999'999);
+  struct Case {
+    const char* tz;
+    SysTime t;
+    Fraction f;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", base + 123456789ns, Fraction::Auto, "2026-01-02T04:04:05.123456789+01:00"},
+      {"Europe/Berlin", base + 123456789ns, Fraction::Secs, "2026-01-02T04:04:05+01:00"},
+      {"Europe/Berlin", base + 123456789ns, Fraction::Millis, "2026-01-02T04:04:05.123+01:00"},
+      {"Europe/Berlin", base + 123456789ns, Fraction::Micros, "2026-01-02T04:04:05.123456+01:00"},
+      {"Europe/Berlin", base + 123456789ns, Fraction::Nanos, "2026-01-02T04:04:05.123456789+01:00"},
+      {"Europe/Berlin", year_end, Fraction::Secs, "2025-12-31T23:59:59+01:00"},
+      {"Europe/Berlin", year_end, Fraction::Millis, "2025-12-31T23:59:59.999+01:00"},
+      {"America/St_Johns", base, Fraction::Millis, "2026-01-01T23:34:05.000-03:30"},
+      {"Asia/Kolkata", base, Fraction::Nanos, "2026-01-02T08:34:05.000000000+05:30"},
+      {"Asia/Tokyo", SysTime{-500ms}, Fraction::Auto, "1970-01-01T08:59:59.500+09:00"},
+  };
+  for (const auto& c : cases) {
+    use_tz(c.tz);
+    EXPECT_EQ(rfc3339_local(c.t, c.f), c.want) << c.tz;
   }
 }
 
@@ -386,6 +470,24 @@
   }
 }
 
+// Local text carries its offset, so reading it back gives the same instant in any of these zones.
+// The last two times are both 02:30 in Berlin and differ there in the offset alone.
+TEST_F(ZoneTest, Rfc3339LocalRoundTrip) {
+  const char* zones[] = {"UTC",            "Europe/Berlin",       "America/New_York",
+                         "America/St_Johns", "Asia/Kathmandu", "Australia/Lord_Howe",
+                         "Pacific/Kiritimati"};
+  const SysTime times[] = {utc(2026, 1, 2, 3, 4, 5, 123456789), utc(1999, 12, 31, 23, 59, 59),
+                           SysTime{-1ns}, utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 1, 30)};
+  for (const char* tz : zones) {
+    use_tz(tz);
+    for (SysTime t : times) {
+      const std::string text = rfc3339_local(t);
+      EXPECT_EQ(parse_rfc3339(text), t) << tz << " " << text;
+      EXPECT_EQ(parse_rfc3339(rfc3339_local(t, Fraction::Nanos)), t) << tz << " " << text;
+    }
+  }
+}
+
 // The unit is the largest one, up to seconds, in which the amount is at least 1, and trailing
 // zeros of the fraction are dropped: 61'250'000'000 gives 61.25s. There are no minutes or hours,
 // so an hour reads 3600s. The lowest int64_t has no positive counterpart in that type, so its row
